The wait box test leaves parts of the box unchecked. At 1.0 it says nothing about where the picture and the four border lines sit. At other factors it calculates the expected text and picture rectangles instead of stating them. It also has no row for 1.75 or for a factor between 1.25 and 1.5. The drag check sends its events straight to the box at 1.0, although a real press usually lands on the picture, the text or a border. Please cover these cases with literal expected values, so that a wrong layout or a box that can be dragged is caught. Keep the existing checks at least as strict.

The wait box is a small frameless dialog that the page preview shows modal while a page renders. It is meant to sit still and look right at every display scale, so its test has two main jobs: to pin the geometry and to prove that a drag does nothing. Both jobs are done only in part today, and the gaps are in places where a regression could easily slip in.

The first gap is the geometry at 1.0. The form test compares the text label with QRect(120, 0, 261, 101) and then goes on to the picture's pixels. The rectangles of Image_label, line, line_2, line_3 and line_4 are not compared there. Yet a comment in scaled_data says that every expected value is the 1.0 geometry times the factor, truncated. The base of that multiplication is therefore assumed for the borders and the picture, and a wrong border at 1.0 could pass.

The base values can be recovered from the existing 2.0 row, because doubling an integer loses nothing. QRect(-20, 0, 40, 252) for line_3 halves to QRect(-10, 0, 20, 126), and QRect(790, -2, 40, 252) for line_4 halves to QRect(395, -1, 20, 126). In the same way line is QRect(0, -10, 405, 21) and line_2 is QRect(0, 115, 405, 21). Image_label is QRect(20, 0, 91, 101), which are the numbers that scaled passes to its lambda t. I put all five into form.

The second gap is how scaled gets its expectation for the text and the picture. The borders have literal rectangles in each row, but label and Image_label are compared with the result of t, which multiplies as a double and casts to int. The dialog probably uses much the same arithmetic, so a mistake in the rule could sit on both sides of the comparison and cancel out. A literal cannot do that, and it also tells the reader what the box looks like at that factor.

So I add two columns, text and picture, and drop the lambda. The checks do not become looser, because each literal is exactly what t gives for that row. At 1.5 the width 261 gives 391.5, so the text rectangle is QRect(180, 0, 391, 151), and the picture's width 91 gives 136.5, hence 136. At 110 dpi the left edge 120 gives 137.5 and becomes 137, while the width 261 gives about 299.06 and becomes 299.

I considered going the other way and generating all expected rectangles from the 1.0 geometry with one helper. That would shorten the table and make new factors almost free, but it would replace literal border values with calculated ones and so weaken checks that exist. A longer table is the better price to pay in a test whose whole subject is truncation.

The third gap is the choice of factors. The rows cover 1.25, 1.5, 2.0 and 110 dpi. The program's scaled picture sets run from 125 to 200 dpi, and 1.75 lies inside that range without a row. It is also a useful factor because nearly all its products have a fraction: 406 gives 710.5 and 126 gives 220.5, so the box must be 710 by 220, and the border offset -10 gives -17.5, which must become -17 and not -18.

The 110 dpi row is the only one at an in-between factor, and it lies below 1.25. I add 132 dpi, which is exactly 1.375 and falls between 1.25 and 1.5. Since 1.375 has an exact float representation, the expected values carry no rounding doubt: the box is 558 by 173, and the right border starts at 543 because 395 gives 543.125. A dialog that snapped to the nearest set factor would pass at 1.25 and 1.5 and fail here. Both new rows go through the same picture check as the others, where every row expects the one scaled picture, and I see no reason for 1.375 or 1.75 to differ when 1.5 and 2.0 do not.

The fourth gap is the drag. Today notMovable presses at (60, 60), moves to (160, 110) and releases, and it sends all three events directly to the box. By the geometry above, (60, 60) is inside Image_label, which covers x from 20 to 110 and y from 0 to 100. A real press there reaches the picture first and gets to the dialog only if the picture ignores it. A drag handler attached to a child, for instance through an event filter on the text, would go unnoticed by the present test.

I therefore make notMovable data-driven, with the factor, the name of the target and the press point in box coordinates. An empty name stands for the box itself. There is one row for the picture, one for the text, one for each of the four borders and one for the bare background. The points are chosen so that each lies in its own child and in no other. The top border needs care, because it overlaps both the picture and the text: x = 115 is free, since the picture ends at 110 and the text starts at 120. The background row uses y = 108, below the text and above the bottom border at 115.

The old case is not lost. The picture row presses at (60, 60) and drags by (100, 50) as before, and when the picture ignores the events Qt passes them up to the dialog at the same box positions. The background row still sends its events to the box directly. The test maps the press point into the target's coordinates with mapFrom and checks that the target contains it, so a later layout change makes a row fail loudly instead of quietly testing the wrong place.

Two more rows repeat the drag at 1.5, once on the text and once on the background, because scaling could bring its own code path. For the text I use (300, 90), inside the scaled rectangle that starts at 180 and is 391 wide. For the background I use (300, 162), between the text's bottom at 151 and the border at 172. I leave 2.0 out of the drag rows: a box 812 wide placed at x = 120 may not fit on a small test screen, and a window manager could then shift it for reasons unrelated to the drag.

After each drag the position must still be (120, 80) and the box must still be visible, as now. I also compare the size with the one taken before the drag, because a frameless window that reacts to a press on its border would more likely resize than move. This should pass, because the dialog class declares no mouse handlers of its own and has a fixed size.

The shared dpiScale needs attention, since notMovable now sets it as well. The cleanup slot resets it after each data row, which is already enough, but two comments speak only of scaled and name notMovable as a test that holds only at 1.0. I reword both so that they stay true. Production code needs no change, and the expected values rest on the geometry that the existing rows already state.

@@ -13,19 +13,20 @@
 #include <QtTest>
 
 // Qt Test runs the private slots in declaration order. It calls initTestCase once before the first
-// test, and cleanup after each test function and after each data row of scaled.
+// test, and cleanup after each test function and after each data row of scaled and notMovable.
 class TestWaitDialog : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase() { registerPictureResources(); }
-    // dpiScale is shared global state. Without this reset, a scaled row would leave its factor
-    // behind for form and notMovable, whose numbers hold only at 1.0.
+    // dpiScale is shared global state. Without this reset, a row of scaled or notMovable would
+    // leave its factor behind for a test like form, whose numbers hold only at 1.0.
     void cleanup() { dpiScale = 1.0f; }
     void form();
     void scaled_data();
     void scaled();
+    void notMovable_data();
     void notMovable();
 };
 
@@ -70,6 +71,14 @@
     QVERIFY(!label->font().bold());
     QCOMPARE(label->geometry(), QRect(120, 0, 261, 101));
 
+    // The rest of the 1.0 geometry, which the rows of scaled multiply by their factor. The
+    // borders reach past the edges of the box on purpose.
+    QCOMPARE(child(box, "Image_label")->geometry(), QRect(20, 0, 91, 101));
+    QCOMPARE(child(box, "line_3")->geometry(), QRect(-10, 0, 20, 126));
+    QCOMPARE(child(box, "line")->geometry(), QRect(0, -10, 405, 21));
+    QCOMPARE(child(box, "line_4")->geometry(), QRect(395, -1, 20, 126));
+    QCOMPARE(child(box, "line_2")->geometry(), QRect(0, 115, 405, 21));
+
     const QImage info = QPixmap(QStringLiteral(":/Images/info.png")).toImage();
     QVERIFY2(!info.isNull(), "info.png is not among the resources");
     QCOMPARE(info.size(), QSize(67, 67));
@@ -84,22 +93,36 @@
     QTest::addColumn<QRect>("top");    // line
     QTest::addColumn<QRect>("right");  // line_4
     QTest::addColumn<QRect>("bottom"); // line_2
+    QTest::addColumn<QRect>("text");    // label
+    QTest::addColumn<QRect>("picture"); // Image_label
 
     // -10 * 1.25 = -12.5 truncates toward zero.
     QTest::newRow("1.25") << 1.25f << QSize(507, 157) << QRect(-12, 0, 25, 157) << QRect(0, -12, 506, 26)
-                          << QRect(493, -1, 25, 157) << QRect(0, 143, 506, 26);
+                          << QRect(493, -1, 25, 157) << QRect(0, 143, 506, 26)
+                          << QRect(150, 0, 326, 126) << QRect(25, 0, 113, 126);
     // Every value is the 1.0 geometry times the factor, truncated: 406 x 1.5 = 609, 126 x 1.5 =
     // 189, and the top line's height of 21 gives 31.5, hence 31.
     QTest::newRow("1.5") << 1.5f << QSize(609, 189) << QRect(-15, 0, 30, 189) << QRect(0, -15, 607, 31)
-                         << QRect(592, -1, 30, 189) << QRect(0, 172, 607, 31);
+                         << QRect(592, -1, 30, 189) << QRect(0, 172, 607, 31)
+                         << QRect(180, 0, 391, 151) << QRect(30, 0, 136, 151);
+    // Nearly every product has a fraction here: 406 gives 710.5 and 126 gives 220.5.
+    QTest::newRow("1.75") << 1.75f << QSize(710, 220) << QRect(-17, 0, 35, 220) << QRect(0, -17, 708, 36)
+                          << QRect(691, -1, 35, 220) << QRect(0, 201, 708, 36)
+                          << QRect(210, 0, 456, 176) << QRect(35, 0, 159, 176);
     QTest::newRow("2.0") << 2.0f << QSize(812, 252) << QRect(-20, 0, 40, 252) << QRect(0, -20, 810, 42)
-                         << QRect(790, -2, 40, 252) << QRect(0, 230, 810, 42);
+                         << QRect(790, -2, 40, 252) << QRect(0, 230, 810, 42)
+                         << QRect(240, 0, 522, 202) << QRect(40, 0, 182, 202);
     // 110 dpi: no picture set of its own, yet the scaled picture is used.
     const float s110 = static_cast<float>(110 / 96.0);
     // 110 / 96 is about 1.1458, so 406 gives 465.2 and 126 gives 144.4, which truncate to 465 and
     // 144.
     QTest::newRow("110 dpi") << s110 << QSize(465, 144) << QRect(-11, 0, 22, 144) << QRect(0, -11, 464, 24)
-                             << QRect(452, -1, 22, 144) << QRect(0, 131, 464, 24);
+                             << QRect(452, -1, 22, 144) << QRect(0, 131, 464, 24)
+                             << QRect(137, 0, 299, 115) << QRect(22, 0, 104, 115);
+    // 132 / 96 is exactly 1.375: between 1.25 and 1.5, and the box must not snap to either.
+    QTest::newRow("132 dpi") << 1.375f << QSize(558, 173) << QRect(-13, 0, 27, 173) << QRect(0, -13, 556, 28)
+                             << QRect(543, -1, 27, 173) << QRect(0, 158, 556, 28)
+                             << QRect(165, 0, 358, 138) << QRect(27, 0, 125, 138);
 }
 
 void TestWaitDialog::scaled()
@@ -110,6 +133,8 @@
     QFETCH(QRect, top);
     QFETCH(QRect, right);
     QFETCH(QRect, bottom);
+    QFETCH(QRect, text);
+    QFETCH(QRect, picture);
 
     // Set before the box is built, since the sizes checked below are the ones it comes out with.
     dpiScale = scale;
@@ -122,10 +147,8 @@
     QCOMPARE(child(box, "line_4")->geometry(), right);
     QCOMPARE(child(box, "line_2")->geometry(), bottom);
 
-    // Same truncation as the rows: at 1.5, 261 gives 391.5, so t(261) is 391.
-    const auto t = [scale](int v) { return static_cast<int>(static_cast<double>(v) * scale); };
-    QCOMPARE(child(box, "label")->geometry(), QRect(t(120), 0, t(261), t(101)));
-    QCOMPARE(child(box, "Image_label")->geometry(), QRect(t(20), 0, t(91), t(101)));
+    QCOMPARE(child(box, "label")->geometry(), text);
+    QCOMPARE(child(box, "Image_label")->geometry(), picture);
 
     const QImage big = QPixmap(QStringLiteral(":/Images/125 dpi/info.png")).toImage();
     QVERIFY2(!big.isNull(), "125 dpi/info.png is not among the resources");
@@ -135,22 +158,55 @@
     QCOMPARE(pictureOf(box), big);
 }
 
+void TestWaitDialog::notMovable_data()
+{
+    QTest::addColumn<float>("scale");
+    QTest::addColumn<QString>("target"); // the child under the press; empty for the box itself
+    QTest::addColumn<QPoint>("press");   // in box coordinates
+
+    // Each press lies in the named child and in no other. The top border overlaps the picture and
+    // the text, so its press goes between them: the picture ends at x = 110, the text starts at 120.
+    QTest::newRow("picture") << 1.0f << QStringLiteral("Image_label") << QPoint(60, 60);
+    QTest::newRow("text") << 1.0f << QStringLiteral("label") << QPoint(200, 60);
+    QTest::newRow("left border") << 1.0f << QStringLiteral("line_3") << QPoint(5, 60);
+    QTest::newRow("top border") << 1.0f << QStringLiteral("line") << QPoint(115, 5);
+    QTest::newRow("right border") << 1.0f << QStringLiteral("line_4") << QPoint(400, 60);
+    QTest::newRow("bottom border") << 1.0f << QStringLiteral("line_2") << QPoint(200, 120);
+    // Below the text and above the bottom border there is only the box.
+    QTest::newRow("background") << 1.0f << QString() << QPoint(200, 108);
+    QTest::newRow("text at 1.5") << 1.5f << QStringLiteral("label") << QPoint(300, 90);
+    QTest::newRow("background at 1.5") << 1.5f << QString() << QPoint(300, 162);
+}
+
 void TestWaitDialog::notMovable()
 {
+    QFETCH(float, scale);
+    QFETCH(QString, target);
+    QFETCH(QPoint, press);
+
+    dpiScale = scale;
     WaitDialog box(nullptr);
+    const QSize size = box.size();
     box.move(120, 80);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
-    // Press at (60, 60), move to (160, 110) and release: a drag of (100, 50) that a movable
-    // frameless box would follow.
-    QTest::mousePress(&box, Qt::LeftButton, {}, QPoint(60, 60));
+
+    // The events go to the widget under the press, as real ones do; what it ignores, Qt passes on
+    // to the box.
+    QWidget *hit = target.isEmpty() ? &box : child(box, target.toLatin1().constData());
+    const QPoint from = hit->mapFrom(&box, press);
+    QVERIFY2(hit->rect().contains(from), "the press misses its target");
+    // A drag of (100, 50) that a movable frameless box would follow.
+    const QPoint to = from + QPoint(100, 50);
+    QTest::mousePress(hit, Qt::LeftButton, {}, from);
     // Built by hand so that the move carries the held left button in its buttons state.
-    QMouseEvent drag(QEvent::MouseMove, QPointF(160, 110), QPointF(box.mapToGlobal(QPoint(160, 110))),
+    QMouseEvent drag(QEvent::MouseMove, QPointF(to), QPointF(hit->mapToGlobal(to)),
                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&box, &drag);
-    QTest::mouseRelease(&box, Qt::LeftButton, {}, QPoint(160, 110));
-    // The drag must leave the box where move() put it, and still shown.
+    QApplication::sendEvent(hit, &drag);
+    QTest::mouseRelease(hit, Qt::LeftButton, {}, to);
+    // The drag must leave the box where move() put it, at its size, and still shown.
     QCOMPARE(box.pos(), QPoint(120, 80));
+    QCOMPARE(box.size(), size);
     QVERIFY(box.isVisible());
 }
 
